On a dark palette, a value that this file sets over the layers below is hard to read on the options pages. The mark always uses the same dark brown, which nearly disappears against a dark window, edit box or button, so the setting meant to stand out is the least legible. The mark should stay readable on dark backgrounds as well as light ones. If the palette changes while a value is marked, the next refresh should correct its colour. On white and light grey backgrounds the present brown must stay, as must the bold text and the look of disabled controls.

The layer mark is made of two things: bold text and a colour. showOverriding builds a QPalette and puts kOverridingColour, the brown 0x9c, 0x3d, 0x00, into WindowText, Text and ButtonText for the Active and Inactive groups. Nothing in that function looks at what the text is drawn on, so the same brown is used whatever the user's palette is.

That is fine on a light desktop and poor on a dark one. I measure it with the usual contrast ratio, which is the lighter luminance plus 0.05 divided by the darker luminance plus 0.05. On white the brown reaches about 6.8 to 1. On a dark window of #353535 it drops to about 1.8 to 1. The ordinary text follows the palette and stays legible, so the mark makes exactly the values that need attention harder to read.

The first question is what decides between a dark and a light mark. I could test whether the window colour is dark and switch everything on that, but the three text roles are not drawn on the same surface. WindowText goes with Window, Text with Base and ButtonText with Button. A palette with dark windows and white edit boxes is legal, and a single test on the window colour would then put a light mark into a white box. So I pair each text role with its background role and decide for each pair separately.

For the decision itself I take whichever of two colours has the higher contrast with the background. The brown stays as one candidate, and a light orange, 0xff, 0xb0, 0x70, is the other. On #353535 the orange gives about 6.8 to 1 against the brown's 1.8, so the orange is chosen. On white the orange gives only about 1.8 against the brown's 6.8, so the brown is chosen and the result is the same as today. On a light grey such as #efefef the brown still wins clearly, by about 5.9 to 1.6. The changeover lies at a middle grey, well away from ordinary light themes.

I prefer this to computing a shade from the background, for instance by lightening the brown until it passes some threshold. Two fixed colours are easy to recognise and easy to compare in a test. They also keep the mark looking like the same kind of signal on every page, rather than drifting with each theme.

The background has to come from the widget's own palette. The marking palette sets only text roles, so widget->palette() still reports the inherited Window, Base and Button colours even while the widget is marked. That means the choice can be repeated on a marked widget without clearing the mark first. It also means that I judge the colours the widget's palette gives it, not an application default that a parent may have overridden.

The second half of the problem is in refresh(). It calls showOverriding only when the new mark differs from binding.marked. If the desktop switches from light to dark while a value stays marked, the mark does not flip, so a colour chosen for the light background would remain on the dark one. Choosing the colour well at the moment of marking is therefore not enough. refresh() also has to notice that a marked widget no longer carries the colours its present backgrounds call for.

I could reapply the mark on each refresh without any check, which would be simpler. However, the existing comment says that font and palette are touched only when needed, and the dialog refreshes every page on each change, so a slider drag would reset fonts and palettes over and over. A comparison of the present text colours with the expected ones keeps the quiet case quiet. Only marked widgets are compared, and marked is already false when binding.value is null, so the check never dereferences a null pointer.

The correction arrives with the next refresh and not at the moment the theme changes. Reacting at once would need an override of changeEvent, which the class would have to declare in its header. As changed() leads the dialog to refresh every page, the next change to a control brings the colours right, and I consider that a fair limit for this step.

Some behaviour must not move. Disabled controls keep the palette's disabled colours, because the marking still covers the Active and Inactive groups and no other. Clearing a mark still puts back an empty QFont and an empty QPalette. The Screens page makes its count frame the value of OptionId::NumScreens, so there the marked widget is a group box. It goes through the same path, and its title is judged against the window colour.

If something outside the page, such as a style sheet, forces different text colours on a marked widget, the comparison may fail on every refresh and the mark is applied again each time. That repeats work but does not loop, since setting a palette does not emit changed(). It is no reason to complicate the check.

A test should mark a value under a light palette and expect exactly the present brown, then do the same under a dark palette and expect the light colour for all three text roles. A mixed palette, with a dark Window and a white Base, should give the light colour for WindowText and the brown for Text. Finally, a value that stays marked while the page's palette goes from light to dark should have the light colour after refresh(), still in bold, with the Disabled group's text colours equal to those of the page.

@@ -5,7 +5,8 @@
  * value back under a QSignalBlocker. Handlers capture their binding's slot rather than its option
  * and read idAt(slot) when they run, so a page may repoint a binding's id. load() runs every show
  * function; refresh() then recomputes enabling, frame state and captions, layer marks and tool
- * tips from the model.
+ * tips from the model. A layer mark's colour also depends on the background its text is drawn on,
+ * so refresh() renews a mark whose palette has changed.
  */
 #include "options/OptionsPage.h"
 
@@ -25,13 +26,33 @@
 #include <QSet>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <algorithm>
+#include <cmath>
 
 namespace qx {
 
 namespace {
 
-// The colour of a value this file sets over the layers below it (with bold text).
-const QColor kOverridingColour(0x9c, 0x3d, 0x00);
+// The colours of a value this file sets over the layers below it (with bold text): a dark one for light
+// backgrounds and a light one for dark backgrounds.
+const QColor kOverridingOnLight(0x9c, 0x3d, 0x00);
+const QColor kOverridingOnDark(0xff, 0xb0, 0x70);
+
+// A text role of the palette with the role of the background it is drawn on.
+struct TextOnBackground {
+    QPalette::ColorRole text;
+    QPalette::ColorRole background;
+};
+
+constexpr TextOnBackground kMarkedRoles[] = {
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::Text, QPalette::Base},
+    {QPalette::ButtonText, QPalette::Button},
+};
+
+// Only the Active and Inactive groups get the colour, so a disabled overriding control keeps the
+// disabled colours while staying bold.
+constexpr QPalette::ColorGroup kMarkedGroups[] = {QPalette::Active, QPalette::Inactive};
 
 // Capitalises the first letter of each part and joins them, e.g. {"paddle", "device"} gives
 // "PaddleDevice"; an empty part adds nothing.
@@ -43,6 +64,41 @@
     return result;
 }
 
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminance(const QColor &colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (the same luminance) to 21 (black and white).
+double contrast(const QColor &a, const QColor &b) {
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The overriding colour that is easier to read on the background.
+QColor overridingColourOn(const QColor &background) {
+    const bool light = contrast(kOverridingOnLight, background) >= contrast(kOverridingOnDark, background);
+    return light ? kOverridingOnLight : kOverridingOnDark;
+}
+
+// Whether the widget's text has the overriding colours that suit its present backgrounds.
+bool hasOverridingColours(const QWidget *widget) {
+    const QPalette &shown = widget->palette();
+    for (const QPalette::ColorGroup group : kMarkedGroups) {
+        for (const TextOnBackground &roles : kMarkedRoles) {
+            if (shown.color(group, roles.text) != overridingColourOn(shown.color(group, roles.background))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Bold and coloured while this file overrides the layers below; otherwise the page's own font and colours.
 void showOverriding(QWidget *widget, bool overriding) {
     if (!overriding) {
@@ -54,11 +110,12 @@
     bold.setBold(true);
     widget->setFont(bold);
     QPalette colours;
-    // Only the Active and Inactive groups get the colour, so a disabled overriding control keeps
-    // the disabled colours while staying bold.
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-            colours.setColor(group, role, kOverridingColour);
+    // The mark sets text roles only, so the widget's palette gives the inherited backgrounds even
+    // while it is marked.
+    for (const QPalette::ColorGroup group : kMarkedGroups) {
+        for (const TextOnBackground &roles : kMarkedRoles) {
+            const QColor background = widget->palette().color(group, roles.background);
+            colours.setColor(group, roles.text, overridingColourOn(background));
         }
     }
     widget->setPalette(colours);
@@ -326,10 +383,11 @@
         if (enabled) {
             enabledFrames.insert(binding.frame);
         }
-        // Marking needs a value widget; font and palette are touched only when the mark flips, and
-        // binding.marked is updated before toolTipOf reads it.
+        // Marking needs a value widget; font and palette are touched only when the mark flips or its
+        // colours no longer suit the palette, and binding.marked is updated before toolTipOf reads it.
         const bool marked = binding.value && m_shared.layers.overrides(binding.id, values);
-        if (binding.value && marked != binding.marked) {
+        const bool outdated = marked && !hasOverridingColours(binding.value);
+        if (binding.value && (marked != binding.marked || outdated)) {
             showOverriding(binding.value, marked);
             binding.marked = marked;
         }
